SdlHost can put the page in the window in two ways: directly in the texture's own memory, or converted into a buffer and copied over when DirectFrames is false. The window tests only ever run the first, so a fault in the copying way would pass unnoticed. Run the basic page test and the full game test both ways, and check that both ways show the same picture after a full redraw, a change to a few lines, a change at both ends of the page, a new palette and a switch to page 1. Separate test names per way are fine.

SdlHost has a public switch, DirectFrames, which defaults to true. While it is true, the host hands out its texture memory through LockFrame, and the page is converted straight into it. When it is false, the page arrives through Present as a finished buffer of 640 x 350 pixels and is copied into the texture. The header describes the second way as what a host without frame memory does, kept to compare with. It is supported behaviour, and it ought to be tested as such.

The tests I am looking at do not test it. OpensShowsThePageAndCloses constructs an SdlHost and sets only KeepFrames, and GameRunsInTheWindowAndEndsWhenClosed sets only KeepFrames and OnIdle, so both run with DirectFrames at its default of true. If Present copied the rows with the wrong pitch, or forgot to store the last frame, neither test would notice.

There are two kinds of coverage to add. The first is that the existing expectations hold for either value of DirectFrames: the present count, the colours read back from the window, the skipped second present, the title and the menu. The second is that the two ways agree with each other through a series of changes. That matters because the direct way only rewrites the span of lines that changed and relies on the rest of the texture keeping what it shows, whereas Present always receives the whole page.

For the first kind I use a value-parameterised fixture, SdlWindowPaths, derived from SdlWindow and WithParamInterface<bool>. Each of the two tests then sets host.DirectFrames from GetParam() and keeps its expectations unchanged. I prefer this to a loop inside the test bodies. A loop would have to repeat the reset that SetUp already performs, and it would indent the whole game test for no gain. With parameters, each way starts from a fresh SetUp, and a failure names the way in the test name, as Locked or Copied.

The cost is that these two tests are reported under parameterised names of the SdlWindowPaths suite instead of plain SdlWindow names. Someone who filters on the old full name has to adjust the filter. I accept that, because the alternative of keeping the names and duplicating the bodies would leave two copies of every expectation to maintain.

I leave SoftwareRendererAndEvenRowsAtEverySize on the default way. Its subject is the final scaling of the page into the window at several window sizes, not how the page reaches the texture. It does contain its own copy of the code that reads the renderer back, though, and so does the first window test. The new comparison needs the same read-back a third time, so I move it into one helper, ReadWindow, which returns the output size and the ARGB pixels. Both existing tests use it.

ReadWindow has to assert, because a failed read would leave pixels that mean nothing. A fatal gtest assertion only returns from the function it stands in, so the two existing tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as they do today. The helper also checks the result of SDL_GetRendererOutputSize, which both places currently ignore. That makes the check slightly stricter and loosens nothing.

For the second kind I write ShowChanges, which takes the value for DirectFrames, resets all state, opens a host and makes five changes in turn. After each one it calls HostPresentNow, compares LastFrame with the output of EgaRenderPage for the visible page, and stores what the window shows. EgaRenderPage is a useful reference because it converts the whole page from display memory every time, so it does not depend on any span of changed lines.

The five changes are chosen for the spans they produce. The first fills the page with colour 12. The second fills 20 bytes in each of the lines 200 to 203, which is a short span in the middle. The third touches one byte in line 0 and one in line 349, so the span has to reach across the page. The fourth reverses the palette without touching memory, and the fifth fills page 1 with colour 1 and shows it. For the last of these I set Ega.VisualPage and bump Ega.DrawSerial, since EgaState documents that serial as changing with the visible page.

The second change shows the values well. Before it, the pixel at x 80 in line 200 is colour 12 and shows as 0xFFFF5555. Writing 0xAA with the map mask at 0Fh sets alternate bits in all four planes, so the pixels from x 80 on alternate between colour 15, which is 0xFFFFFFFF, and colour 0, which is 0xFF000000. The frame must contain exactly that in both runs, with the light red intact in the lines around it. Under the present tests nobody asks for this in either way; with ShowChanges, a stale line or a line copied to the wrong row breaks the comparison with EgaRenderPage.

In the palette step no byte of display memory changes, yet every pixel on the page does. Colour 15 takes the value of colour 0 and the other way round, and colour 12 takes the value of colour 3. An implementation that looked only at the bytes of each line would leave the old colours in the texture. This is the case where a partial update is most likely to go wrong, and comparing the complete frame catches it.

A comparison like this can also pass for the wrong reason. If DirectFrames were ignored, both runs would take the same way and agree trivially. I therefore derive CountingHost from SdlHost, which counts the calls to Present and forwards them. The direct run must count 0, and the other run must count one call per change. For the same reason I require that each picture differs from the one before it, because otherwise a window that never updated could match in both runs. PresentCount must also equal the number of changes made so far.

The order of clean-up matters because two hosts live one after the other inside one test. ShowChanges calls SetHost(nullptr) before its host goes out of scope, so no pointer to a destroyed host remains, and the next call starts with ResetAllState just as SetUp does. The only assertion that can return early from ShowChanges itself is the one on OpenDisplay, and it comes before SetHost, so the early return is safe too.

Comparing the window pixels of the two runs exactly should be sound. Both windows are opened the same way under the dummy video driver, so they should have the same size and the same renderer, and identical textures then scale to identical pixels. I compare whole vectors with EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of a frame's pixels helps nobody. The index of the change and a SCOPED_TRACE label say where a mismatch occurs. What remains to be confirmed by running the suite is that the game test behaves the same through Present; from the Host interface I expect it to, since the game itself probably never learns which way its page takes.

@@ -43,6 +43,16 @@
 }
 
 void Push(const SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1); }
+
+// What the window shows, w x h pixels read back from the renderer.
+void ReadWindow(const SdlHost& host, int& w, int& h, std::vector<uint32_t>& shown) {
+  ASSERT_EQ(SDL_GetRendererOutputSize(host.Renderer(), &w, &h), 0) << SDL_GetError();
+  shown.resize(static_cast<size_t>(w) * h);
+  ASSERT_EQ(
+      SDL_RenderReadPixels(host.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4),
+      0)
+      << SDL_GetError();
+}
 
 TEST(SdlLayout, PageFillsA4To3RectangleCentred) {
   struct Case {
@@ -174,9 +184,19 @@
   }
 };
 
-TEST_F(SdlWindow, OpensShowsThePageAndCloses) {
+// The same with each way the page takes to the window: converted straight into the locked texture
+// (true), or through Present, copied from a buffer (false).
+class SdlWindowPaths : public SdlWindow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SdlWindowPaths, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Locked" : "Copied");
+                         });
+
+TEST_P(SdlWindowPaths, OpensShowsThePageAndCloses) {
   SdlHost host;
   host.KeepFrames = true;
+  host.DirectFrames = GetParam();
   ASSERT_TRUE(host.OpenDisplay()) << SDL_GetError();
   ASSERT_NE(host.Window(), nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(host.Window()) & SDL_WINDOW_RESIZABLE);
@@ -195,13 +215,9 @@
 
   // What the window shows: read back from the renderer, at 4:3.
   int w, h;
-  SDL_GetRendererOutputSize(host.Renderer(), &w, &h);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(host, w, h, shown));
   SDL_Rect view = EgaViewRect(w, h);
-  std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
-  ASSERT_EQ(
-      SDL_RenderReadPixels(host.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4),
-      0)
-      << SDL_GetError();
   auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
   EXPECT_EQ(at(view.x + 1, view.y + 1), 0xFFFFFFu);
   EXPECT_EQ(at(view.x + view.w / 2, view.y + view.h / 2), 0xFF5555u);
@@ -263,13 +279,10 @@
     EgaWriteByte(0, 0xFF);  // a change, so the page is shown again at the new size
     HostPresentNow();
     int ow, oh;
-    SDL_GetRendererOutputSize(host.Renderer(), &ow, &oh);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(host, ow, oh, shown));
     ASSERT_EQ(ow, w);
     SDL_Rect view = EgaViewRect(ow, oh);
-    std::vector<uint32_t> shown(static_cast<size_t>(ow) * oh);
-    ASSERT_EQ(SDL_RenderReadPixels(host.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(),
-                                   ow * 4),
-              0);
     int x = view.x + view.w / 2;
     double lo = 1e9, hi = 0;
     for (int y = 20; y < 340; y += 10) {
@@ -287,6 +300,72 @@
     EXPECT_NEAR(lo, want, 0.2) << w << "x" << h;
     EXPECT_NEAR(hi, want, 0.2) << w << "x" << h;
     EXPECT_LT(hi - lo, 0.25) << w << "x" << h;
+  }
+}
+
+// Counts the pages that come through Present instead of the locked texture.
+class CountingHost : public SdlHost {
+ public:
+  void Present(const uint32_t* pixels) override {
+    ++Copied;
+    SdlHost::Present(pixels);
+  }
+  size_t Copied = 0;
+};
+
+// Five changes to the screen, each shown, checked against the whole page converted afresh, and
+// read back from the window into shots.
+void ShowChanges(bool direct, std::vector<std::vector<uint32_t>>& shots) {
+  ResetAllState();
+  CountingHost host;
+  host.KeepFrames = true;
+  host.DirectFrames = direct;
+  ASSERT_TRUE(host.OpenDisplay()) << SDL_GetError();
+  SetHost(&host);
+  std::vector<uint32_t> page(static_cast<size_t>(EgaWidth) * EgaHeight);
+  auto show = [&](const char* change) {
+    SCOPED_TRACE(change);
+    HostPresentNow();
+    EgaRenderPage(Ega.VisualPage, page.data());
+    EXPECT_TRUE(host.LastFrame() == page);
+    int w, h;
+    ReadWindow(host, w, h, shots.emplace_back());
+    EXPECT_EQ(host.PresentCount(), shots.size());
+  };
+
+  PortOutWord(0x3C4, 0x0C02);
+  EgaFillBytes(0, 0xFF, EgaPageBytes);
+  show("the whole page");
+  PortOutWord(0x3C4, 0x0F02);
+  for (int y = 200; y < 204; ++y) EgaFillBytes(80u * y + 10, 0xAA, 20);
+  show("a few lines");
+  EgaWriteByte(0, 0x0F);
+  EgaWriteByte(80u * (EgaHeight - 1), 0xF0);
+  show("the first and the last line");
+  uint8_t table[17] = {};
+  for (int i = 0; i < 16; ++i) table[i] = Ega.Palette[15 - i];
+  BiosSetAllPalette(table);
+  show("the palette alone");
+  PortOutWord(0x3C4, 0x0102);
+  EgaFillBytes(EgaPageOffset[1], 0xFF, EgaPageBytes);
+  Ega.VisualPage = 1;
+  ++Ega.DrawSerial;
+  show("the other page");
+
+  EXPECT_EQ(host.Copied, direct ? 0u : shots.size());
+  SetHost(nullptr);
+}
+
+TEST_F(SdlWindow, BothPathsShowTheSameAfterEachChange) {
+  std::vector<std::vector<uint32_t>> locked, copied;
+  ASSERT_NO_FATAL_FAILURE(ShowChanges(true, locked));
+  ASSERT_NO_FATAL_FAILURE(ShowChanges(false, copied));
+  ASSERT_EQ(locked.size(), copied.size());
+  for (size_t i = 0; i < locked.size(); ++i) {
+    EXPECT_TRUE(locked[i] == copied[i]) << "change " << i;
+    if (i > 0) {
+      EXPECT_TRUE(locked[i] != locked[i - 1]) << "change " << i << " does not show";
+    }
   }
 }
 
@@ -553,9 +632,10 @@
 
 // The game itself in the window: the title is shown, ENTER ends its wait, the menu bar comes up,
 // and closing the window ends the program with its closing line.
-TEST_F(SdlWindow, GameRunsInTheWindowAndEndsWhenClosed) {
+TEST_P(SdlWindowPaths, GameRunsInTheWindowAndEndsWhenClosed) {
   SdlHost host;
   host.KeepFrames = true;
+  host.DirectFrames = GetParam();
   std::vector<std::vector<uint32_t>> shown;
   host.OnIdle = [&] {
     shown.push_back(host.LastFrame());
